The real-board test of velmaro-cli runs each board only with the line ends that its stored file happens to have. The splitting rule in the same test file says that CR, LF and CR LF each end a line. A fault in reading one of these forms can therefore pass unnoticed on real data. Please run every listed board as stored and also with LF, CR and CR LF throughout, under the same checks. Pin the line-splitting rule itself with small literal cases. Name each board's test after the board and its line ends, because a bare number no longer tells which case failed.

The test takes a board name from GetParam(), turns it into a path with TestBoardPath, and hands that path straight to RunCli. The same file is then read back and split by SplitBoardLines to give the lines in `in`, against which the output is judged. So the program only ever sees the bytes as they lie in tests/boards, including whatever line ends the stored file has.

The comment at the top of SplitBoardLines states a wider rule: CR, LF and CR LF each end a line, and the pair counts once. A file stored with LF throughout says nothing about how velmaro-cli reads CR, and a file with CR LF throughout says nothing about a lone LF. If the program mishandled one form that no stored board uses, this test would still pass. That is the gap I want to close.

The cheapest way to close it is to reuse the boards already here. Their content is the valuable part, and the line ends can be replaced without touching any line's text. Adding converted copies to tests/boards would duplicate large files and would need a new copy for each board added later. Writing the converted text into the test's TempFolder just before the run avoids both.

I make the form of the line ends a second test parameter beside the board name. A loop over the forms inside one test would also work, but an ASSERT that fails for one form would then keep the later forms from running. With testing::Combine, each pair of board and form is its own test with its own folder, and the existing body needs no extra nesting. Nine boards and four forms give 36 tests instead of nine. Each is one run of the program on one board, so I expect the extra time to be acceptable.

The stored form stays as a case of its own. It passes the original path to RunCli exactly as today, so nothing that is checked now is lost, including a file that might mix its line ends. One of the three converted forms may produce the same bytes as the stored file for a given board. I accept that repetition, because detecting it would cost more code than it saves.

The conversion needs care with the end of the text. SplitBoardLines adds no empty line for a text that ends with a line end, and it keeps text after the last line end as a line. The converted text therefore puts a line end after the last line only if the original had one. For "a\r\nb\n\nc" converted to CR, the result is "a\rb\r\rc". It splits into "a", "b", an empty line and "c", exactly like the input.

An empty line between two line ends is the other delicate case. If a CR that ends one line were followed by an LF that ends an empty one, the two bytes would be read as a single CR LF and the empty line would vanish. Using one form throughout rules this out: CR is then only followed by text or another CR, and no line's text holds a CR or LF after splitting. This is also why I offer no mixed form, which would need an ordering rule to stay safe.

The expected lines should still come from the stored file and not from the converted one. If the conversion lost or merged a line, and both the program and the test read the converted file, the two would agree and the mistake would be hidden. With `in` taken from the stored board, a conversion that drops a line makes ASSERT_EQ(out.size(), in.size() + 1) fail at once.

The checks on the output can stay as they are. The output must end with "\r\n\r\n" and is cut only at CR LF, whichever form the input has. I only extend the comment at that loop, because the output's line ends no longer have to resemble the input's. A lone CR or LF that leaks through from a converted board stays inside a line of the output, and the later comparison reports it.

Since the splitting rule now carries more weight, it deserves direct cases with literal results. "a\n\rb" must give three lines, because LF followed by CR is not a pair. "a\r\r\nb" must also give three, because the first CR stands alone and the second belongs to the LF. A text of a single LF gives one empty line, and an empty text gives none. These cases do not run the program, so a failure there points at the test's own helper.

The conversion gets its own cases as well. "a\n\n" with CR LF must become "a\r\n\r\n", which shows that a final line end and the empty line before it both survive. For a sample text with all three line ends, splitting after conversion must give the same lines as splitting before it, for each of the three forms.

Today the tests are numbered by their place in the list, and the comment there warns that inserting a board renumbers those after it. With two parameters a number says even less, since the reader would have to divide by the number of forms. I therefore pass a name generator. The first test is called ChangesOnlyTheCoordinatesOfRecords/0 now, and it becomes ChangesOnlyTheCoordinatesOfRecords/kicad_DEMO_PCB_AsStored. Anyone who filters by number has to switch to these names.

GoogleTest accepts only letters, digits and underscores in a generated name, while the board names contain dots and, in pcbrnd_pcblib-map_nopoly.pcb, a hyphen. The generator replaces every other character with an underscore. Two boards whose names differ only in such characters would collide, but none of the nine do. I also give the form a PrintTo, so that GoogleTest shows its name instead of the raw bytes of a struct that holds pointers.

One expectation rests on the program itself: velmaro-cli has to read a lone CR as a line end on a whole board. The rule written in SplitBoardLines says that it does, and the test's walk is probably meant to mirror the program's own reading. The converted file is called in.pcb, with an extension that the stored boards also use apart from case, so the name should make no difference. The fixed values to pin are the split lines and the converted bytes, while the boards go through the checks that already exist.

@@ -1,9 +1,13 @@
-// velmaro-cli on the real boards of tests/boards.
+// velmaro-cli on the real boards of tests/boards, as they are stored and with
+// each kind of line end.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,20 @@
 using testing_support::ReadFile;
 using testing_support::RecordingLog;
 using testing_support::TempFolder;
+using testing_support::WriteFile;
+
+// How the lines end in the file that the program reads.
+struct LineEnds {
+  // Part of the test's name.
+  const char* name;
+  // What ends every line; null leaves the board's file as it is stored.
+  const char* bytes;
+};
+
+// Without this, GoogleTest would show the bytes of the two pointers.
+void PrintTo(const LineEnds& line_ends, std::ostream* out) {
+  *out << line_ends.name;
+}
 
 // Real boards: a walk written out here again, line by line, decides which
 // lines are coordinate lines; every other line must come back as it went in.
@@ -44,6 +62,20 @@
   return lines;
 }
 
+// Gives the text with line_end in place of every line end. A last line that had none gets none, so
+// SplitBoardLines finds the same lines as before. One form throughout also keeps a CR from meeting
+// the LF of an empty line after it, which would make one line end of two.
+std::string WithLineEnd(const std::string& text, const std::string& line_end) {
+  const bool ended = text.ends_with('\r') || text.ends_with('\n');
+  const std::vector<std::string> lines = SplitBoardLines(text);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    joined += lines[i];
+    if (i + 1 < lines.size() || ended) joined += line_end;
+  }
+  return joined;
+}
+
 // Splits at every single space, so a run of spaces leaves empty tokens: " 5 6" gives "", "5", "6".
 // Joining the tokens with one space restores the line exactly.
 std::vector<std::string> SplitSpaces(const std::string& line) {
@@ -82,19 +114,50 @@
   return position && !joined.starts_with(' ') ? " " + joined : joined;
 }
 
-class RealBoardTest : public testing::TestWithParam<const char*> {};
+// The boards are judged by these two helpers, so their own rules are pinned first.
+TEST(BoardLinesTest, EndAtCrAtLfAndAtThePair) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitBoardLines("a\r\nb\n\nc"), (Lines{"a", "b", "", "c"}));
+  EXPECT_EQ(SplitBoardLines("a\rb\r\rc\r"), (Lines{"a", "b", "", "c"}));
+  // Only CR before LF is a pair.
+  EXPECT_EQ(SplitBoardLines("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitBoardLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(SplitBoardLines("\n"), (Lines{""}));
+  EXPECT_EQ(SplitBoardLines(""), Lines{});
+}
+
+TEST(BoardLinesTest, StayTheSameWithAnotherLineEnd) {
+  EXPECT_EQ(WithLineEnd("a\r\nb\n\nc", "\r"), "a\rb\r\rc");
+  EXPECT_EQ(WithLineEnd("a\n\n", "\r\n"), "a\r\n\r\n");
+  EXPECT_EQ(WithLineEnd("", "\n"), "");
+  const std::string text = "a\r\n\r\nb\n\nc\r\rd\r";
+  for (const char* line_end : {"\n", "\r", "\r\n"}) {
+    EXPECT_EQ(SplitBoardLines(WithLineEnd(text, line_end)), SplitBoardLines(text))
+        << testing::PrintToString(std::string(line_end));
+  }
+}
+
+// A board's file name and the line ends it is given.
+class RealBoardTest : public testing::TestWithParam<std::tuple<const char*, LineEnds>> {};
 
 TEST_P(RealBoardTest, ChangesOnlyTheCoordinatesOfRecords) {
   TempFolder folder;
-  const std::string board = testing_support::TestBoardPath(GetParam());
+  const auto& [name, line_ends] = GetParam();
+  const std::string stored = testing_support::TestBoardPath(name);
+  std::string board = stored;
+  if (line_ends.bytes != nullptr) {
+    board = folder / "in.pcb";
+    WriteFile(board, WithLineEnd(ReadFile(stored), line_ends.bytes));
+  }
   const CliRun run = RunCli({board, folder / "out.pcb"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<std::string> in = SplitBoardLines(ReadFile(board));
+  // From the stored board whatever the program read: a line lost in the rewriting shows up too.
+  const std::vector<std::string> in = SplitBoardLines(ReadFile(stored));
   const std::string output = ReadFile(folder / "out.pcb");
   ASSERT_TRUE(output.ends_with("\r\n\r\n"));
   std::vector<std::string> out;
-  // Only CR LF ends a line here, so a lone CR or LF in the output stays inside a line and fails
-  // the comparison below.
+  // Only CR LF ends a line here, whatever ends the lines of the input, so a lone CR or LF in the
+  // output stays inside a line and fails the comparison below.
   for (std::size_t at = 0, end; (end = output.find("\r\n", at)) != std::string::npos; at = end + 2)
     out.push_back(output.substr(at, end - at));
   // Fatal, because the walk below reads out at the indexes of in.
@@ -167,13 +230,28 @@
   EXPECT_LE(SplitLf(run.out).size(), points);  // points on the centre log nothing
 }
 
-// With no name generator, a board's test is numbered by its place in this list, so inserting one
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Boards, RealBoardTest,
-                         testing::Values("kicad_DEMO.PCB", "kicad_PRJ.PCB", "kicad_PRJ2.PCB",
-                                         "pcbrnd_LCmeter_nopoly.pcb", "pcbrnd_fourLayerTestTwo.pcb",
-                                         "pcbrnd_pcblib-map_nopoly.pcb", "pcbrnd_LED2_nopoly.pcb",
-                                         "pcbrnd_tut15_step4.pcb", "pcbrnd_djopt_viatrim.pcb"));
+// Names a test after its board and line ends: "kicad_DEMO.PCB" with LF gives "kicad_DEMO_PCB_Lf".
+// GoogleTest takes only letters, digits and underscores, and each name only once.
+std::string BoardTestName(const testing::TestParamInfo<RealBoardTest::ParamType>& info) {
+  const auto& [board, line_ends] = info.param;
+  std::string name = std::string(board) + "_" + line_ends.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Every board with every form of line ends; a board inserted here renames no other test.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, RealBoardTest,
+    testing::Combine(
+        testing::Values("kicad_DEMO.PCB", "kicad_PRJ.PCB", "kicad_PRJ2.PCB",
+                        "pcbrnd_LCmeter_nopoly.pcb", "pcbrnd_fourLayerTestTwo.pcb",
+                        "pcbrnd_pcblib-map_nopoly.pcb", "pcbrnd_LED2_nopoly.pcb",
+                        "pcbrnd_tut15_step4.pcb", "pcbrnd_djopt_viatrim.pcb"),
+        testing::Values(LineEnds{"AsStored", nullptr}, LineEnds{"Lf", "\n"}, LineEnds{"Cr", "\r"},
+                        LineEnds{"CrLf", "\r\n"})),
+    BoardTestName);
 
 }  // namespace
 }  // namespace velmaro
